Several start-up tests fail badly or not at all. If the program ends before the main window opens, the language test can pass without running its checks. A missing Configura button makes that test wait for the hang guard. A missing version label crashes the process. When the program does not end after its main window closes during opening, the failure does not say which windows were open. The SIGTERM test does not show why the project could not be read or what font size was saved. These cases should fail promptly, with messages that name the cause.

I start with the language test, because it can hide a failure completely. Both of its runs call EseguiFinoAllaFine and ignore the bool that comes back. All the expectations of each run sit in the lambda, which runs only once the main window is visible and Aperta. If the program ends by itself before that, the lambda never runs and nothing in it is checked.

EseguiProgramma does not cover that case. It records a failure when the run exceeds its guard, but a run that ends early only makes it return false. So with a program that quits right after the splash in both runs, the present test passes with none of its language expectations evaluated. With the result stored and checked, the first run fails at once with a message saying that the main window never opened or the run hung after it.

I use ASSERT_TRUE for the first run and EXPECT_TRUE for the second. The second start depends on the language that the first one saved, so continuing after a failed first run would only add misleading failures about German. I also mark EseguiFinoAllaFine as nodiscard, so that a later test which ignores the result gets a compiler warning. I considered putting the expectation inside the helper, but then it could not stop the test between the two runs.

The next problem is the ASSERT_NE on configura. A fatal assertion inside the lambda returns from the lambda only, not from the test. At that point nothing has closed the main window, so the program keeps running until the guard of EseguiProgramma expires, and the report gains a second failure about a hang. The real cause is just a missing control.

I therefore look the button up first and close the main window when the pointer is null, just before the assertion. The assertion stays fatal, so the rest of the lambda is skipped and the program ends as it does after a normal close. After the run, HasFatalFailure tells the test to return, because no language was chosen for the second start to find. The lookup also comes before the timer is queued, so a missing button leaves no pending callback that would change the language.

The two zero-delay timers have a similar gap. In the second run, the loop over the five language boxes lives in the timer's callback. If Configura returned without running an event loop, that loop would be skipped and nothing would say so. In the first run, a click that opens nothing would show up only as a render count that did not grow and wrong captions and texts. I add a flag to each run, set from isVisible() of the configuration window inside the callback, and check it after the window has closed.

Those flags should hold with the program as it stands. The callback is what closes the configuration window, and closing it ends the dialog's loop only if the window is already showing. I also give each timer the configuration window as its receiver, in the same form that the SIGTERM test already uses with its own dialog. A callback that never got its turn is then dropped with the window, instead of firing in a later loop with references to a destroyed Programma. The flags are declared outside the lambdas, so they are still alive for as long as that loop runs.

The test for a main window closed while it opens has its own guard timer of 30000 milliseconds, and on expiry it reports only that the program did not end. The likely reason for such a hang is a dialog waiting for an answer, and the message does not name it. EseguiProgramma already handles this: it closes the dialogs still open, ends the loop, and puts their class names and label texts into the failure.

So I call EseguiProgramma there with a readiness condition that is always false and an empty action. I do not use EseguiFinoAllaFine, because this window closes before it is ready and a false result is expected. The check that the program ended is kept, since EseguiProgramma makes it with the same 30000 millisecond limit. The checks that the window was closed by the filter and is no longer visible also remain. The alternative was to copy the listing of open windows into this test, which would leave two versions of it to maintain.

In the start-up test, the result of findChild for LabelVersione is dereferenced directly. If the label is renamed or missing, the process crashes, and the tests that would have followed in it do not run. I check the pointer with EXPECT_NE and read the text only when it exists. A fatal assertion would also avoid the crash, but it would skip the check on the default picture path that follows. When the label exists with a wrong text, for example "Version 2", the present failure shows only the expression, while the new one also quotes "Version 2".

The SIGTERM test has two uninformative checks. A failed open reports only that the expression was false, so I add the file's path and its errorString. The content check searches for the font size of 123. If the save wrote the default of 160 instead, the present failure does not reveal it, while the new one prints the line "Font Size       : 160". If no such line exists, for example in an empty file, the message says that no line starts with that key. A small function finds the line, because printing the entire project would bury the useful part.

No expected value changes, so a healthy program should pass as before. What needs confirming is that every new message appears for its own cause. Temporarily asking for a wrong control name should end the language test quickly, and a wrong label name should give an ordinary failure with the later check still evaluated.

@@ -31,9 +31,17 @@
 
 namespace {
 
+// The line of a saved project that starts with chiave, for the message of a failed check.
+QByteArray RigaProgetto(const QByteArray& contenuto, const QByteArray& chiave) {
+    for (const QByteArray& riga : contenuto.split('\n'))
+        if (riga.startsWith(chiave)) return riga.trimmed();
+    return "no line starts with " + chiave;
+}
+
 // Runs the program until it ends; azione runs once the main window has opened (its first
-// show done).
-bool EseguiFinoAllaFine(Programma& programma, const std::function<void()>& azione) {
+// show done). False when azione never ran or the run hung: the checks inside azione say
+// nothing then, so the caller has to look.
+[[nodiscard]] bool EseguiFinoAllaFine(Programma& programma, const std::function<void()>& azione) {
     return EseguiProgramma(
         programma, [&] { return programma.Principale().isVisible() && programma.Principale().Aperta(); }, azione);
 }
@@ -49,8 +57,12 @@
     EXPECT_EQ(programma.Configurazione().ORV_2016_Button5->Caption(), "Save");
     EXPECT_EQ(programma.Principale().windowTitle(), "Quenvox");
     // The splash was made before the language was set.
-    EXPECT_TRUE(programma.Splash().findChild<QObject*>("LabelVersione")->property("text").toString().startsWith(
-        "Versione "));
+    const auto* versione = programma.Splash().findChild<QObject*>("LabelVersione");
+    EXPECT_NE(versione, nullptr) << "the splash has no LabelVersione";
+    if (versione != nullptr) {
+        const QString testo = versione->property("text").toString();
+        EXPECT_TRUE(testo.startsWith("Versione ")) << "LabelVersione shows \"" << testo.toStdString() << "\"";
+    }
     // The configuration window put the default pictures into the main window's model.
     EXPECT_EQ(programma.Principale().Impostazioni().TabellaImmagini[0],
               QCoreApplication::applicationDirPath() + "/Intro/00 SfondoFlares.png");
@@ -94,18 +106,10 @@
     Programma programma(FineForzataDiProva);
     ChiudiAllaComparsa chiudi;
     programma.Principale().installEventFilter(&chiudi);
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    bool scaduto = false;
-    QObject::connect(&guardia, &QTimer::timeout, [&] {
-        scaduto = true;
-        QCoreApplication::exit(1);
-    });
-    guardia.start(30000);
-    programma.Avvia();
-    QApplication::exec();
-    EXPECT_TRUE(chiudi.chiusa);
-    EXPECT_FALSE(scaduto) << "the program did not end";
+    // The window closes by itself, so there is no moment to wait for and nothing to do; a
+    // program that does not end fails in here, with what its open dialogs showed.
+    EseguiProgramma(programma, [] { return false; }, [] {});
+    EXPECT_TRUE(chiudi.chiusa) << "the main window was never shown";
     EXPECT_FALSE(programma.Principale().isVisible());
 }
 
@@ -113,21 +117,27 @@
     CasaProgramma casa;
     {
         Programma primo(FineForzataDiProva);
-        EseguiFinoAllaFine(primo, [&] {
+        bool configurata = false;
+        const bool aperto = EseguiFinoAllaFine(primo, [&] {
             // The project of a first start is Italian on both windows.
             EXPECT_EQ(ImpostazioniGlobali.LinguaCorrente, LinguaItaliano);
             EXPECT_EQ(primo.Configurazione().ORV_2016_Button5->Caption(), "Salva");
+            auto* configura = primo.Principale().Controllo<ORV_2016_Button>("Configura");
+            // The assertion leaves only this action: without the close the program would run
+            // on until its guard ends it.
+            if (configura == nullptr) primo.Principale().close();
+            ASSERT_NE(configura, nullptr) << "the main window has no button named Configura";
             // German from the configuration window, opened by its button as a user would.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &primo.Configurazione(), [&] {
+                configurata = primo.Configurazione().isVisible();
                 primo.Configurazione().LinguaClick(LinguaTedesco);
                 primo.Configurazione().close();
             });
-            auto* configura = primo.Principale().Controllo<ORV_2016_Button>("Configura");
-            ASSERT_NE(configura, nullptr);
             const int richiesti = primo.Principale().RenderingRichiesti();
             MouseSintetico mouse(configura);
             mouse.Entra(10, 10);
             mouse.Click(10, 10);
+            EXPECT_TRUE(configurata) << "a click on Configura did not open the configuration window";
             EXPECT_GT(primo.Principale().RenderingRichiesti(), richiesti) << "the line texts changed with the language";
             // German shows the English texts on both windows.
             EXPECT_EQ(primo.Principale().Impostazioni().Testo2, "Presents");
@@ -136,20 +146,27 @@
             EXPECT_EQ(primo.Principale().windowTitle(), "Quenvox");
             primo.Principale().close();
         });
+        ASSERT_TRUE(aperto) << "first start: the main window never opened, or the program hung after it";
+        // Without the button no language was chosen for the second start to find.
+        if (HasFatalFailure()) return;
     }
     Programma secondo(FineForzataDiProva);
-    EseguiFinoAllaFine(secondo, [&] {
+    bool controllate = false;
+    const bool aperto = EseguiFinoAllaFine(secondo, [&] {
         EXPECT_EQ(ImpostazioniGlobali.LinguaCorrente, LinguaTedesco);
         EXPECT_TRUE(secondo.Principale().Impostazioni().Impostazioni_Lingua3);
         EXPECT_EQ(secondo.Configurazione().ORV_2016_Button5->Caption(), "Save");
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &secondo.Configurazione(), [&] {
+            controllate = secondo.Configurazione().isVisible();
             for (int n = 0; n < 5; ++n)
                 EXPECT_EQ(secondo.Configurazione().Impostazioni_Lingua[n]->Checked(), n == 3) << n;
             secondo.Configurazione().close();
         });
         secondo.Porta().Configura(ImpostazioniGlobali.LinguaCorrente, secondo.Principale().Impostazioni());
+        EXPECT_TRUE(controllate) << "the configuration window never showed its language boxes";
         secondo.Principale().close();
     });
+    EXPECT_TRUE(aperto) << "second start: the main window never opened, or the program hung after it";
 }
 
 }  // namespace
@@ -168,8 +185,12 @@
             ::kill(::getpid(), SIGTERM);
         }));
         QFile file(PercorsoFileProgetto());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Font Size       : 123"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "no readable project after SIGTERM: " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        const QByteArray contenuto = file.readAll();
+        EXPECT_TRUE(contenuto.contains("Font Size       : 123"))
+            << "in the saved project: " << RigaProgetto(contenuto, "Font Size").toStdString();
     }
     // An end of the program that fired after it, inside a window's loop, would end that loop
     // and every later one at once.
